The wave-optics marks test compares the mark caption alone, so a check that blames the wrong slots still passes whenever its totals come out right. Make the test pin which answers are right and which are wrong, in slot order, including empty answers and an answer count past the sixth problem. Also pin which variant the check uses when the typed variant asks nothing.

In the marks table a row ends in a caption such as "Оценка 4; ошибок — 2", and the loop compares that caption with `markCaption(state.rightCount, state.wrongCount)`. The caption carries two totals and no positions. The row for variant 1 with "0.46" in slot 3 and "41" in slot 5 therefore states that two slots are wrong without stating which two. If the judging shifted its verdicts by one slot or returned them in reverse order, the totals would stay the same and the row would still pass.

The program already exposes the missing detail: `checkedAnswers` returns one verdict per compared slot, slot 1 first. I give each row an expected verdict string, with '+' for a right slot and '-' for a wrong one, and build the same string from `checkedAnswers` in the loop. A `std::vector<bool>` column would work too, but five or six `true` and `false` words per row are hard to read next to the answers, and a string shows the differing position directly when a check fails. I keep the column in this table instead of writing a separate test, because the state is already set up here and the verdicts belong beside the caption that they explain.

The "0.46" and "41" row now expects "++-+-+". I add a row with slots 1 and 5 left empty and the other four of six right. It has the same caption, "Оценка 4; ошибок — 2", but expects "-+++-+". Under the caption comparison alone these two rows look identical; with the verdict strings, swapping their results fails both.

Two more edges deserve rows. One is a variant 2 row with slot 2 empty, which expects "+-+++", so that a wrong slot is located for that variant as well. The other is an `answeredCount` of 7: the header limits the comparison to the six problems, so the row expects six verdicts, "++++-+", and one error, not two. With a count of 0 the string is empty, and with a count of 2 it is "--", which also pins how many slots are compared. I avoid a row with six right answers, because I would have to guess the mark shown for it.

The verdicts depend on the variant that the check uses, and this differs from the variant a problem is asked from. `askedVariant` can give 0, while `checkedVariant` is documented to give 1 for variant 1 and 2 for anything else. The loop over the asked variants already holds a state with the typed text, so I add the comparison there. The wave-optics column is 1 exactly when the typed variant is 1, so the expected value follows from it: "1,0" gives 1, while "3" and an empty text give 2. No production code has to change, since these expectations follow from the documented behaviour and the existing rows.

@@ -262,6 +262,9 @@
         EXPECT_EQ(askedVariant(state, quantumBank(), c.problem), c.quantum) << c.variantText << c.problem;
         // The refraction bank is checked against the quantum column.
         EXPECT_EQ(askedVariant(state, refractionBank(), c.problem), c.quantum) << c.variantText << c.problem;
+        // The check always has a variant to judge by: 1 for variant 1 and 2 for anything else,
+        // also where the problem asks nothing.
+        EXPECT_EQ(checkedVariant(state), c.waveOptics == 1 ? 1 : 2) << c.variantText;
     }
 }
 
@@ -273,21 +276,28 @@
         // the answers were typed for.
         int answeredCount;
         std::array<const char*, 6> answers;
+        // One sign per compared slot, slot 1 first: '+' for a right answer, '-' for a wrong one.
+        const char* verdicts;
         const char* caption;
     };
     // In every row the mark shown equals the number of right slots. For example, five right
     // answers plus a wrong sixth give 5 right and 1 wrong, hence "Оценка 5; ошибок — 1".
     const Case cases[] = {
-        {"1", 5, {"1", "400", "0.45", "1.49", "40", ""}, "Оценка 5; ошибок — 0"},
-        {"1", 5, {"1", "400", "0.45", "1.49", "41", ""}, "Оценка 4; ошибок — 1"},
-        {"1", 6, {"1", "400", "0.45", "1.49", "41", "550 зелёный"}, "Оценка 5; ошибок — 1"},
-        {"1", 6, {"1", "400", "0.46", "1.49", "41", "550 зелёный"}, "Оценка 4; ошибок — 2"},
-        {"2", 5, {"1", "458", "0.78", "1.35", "46", ""}, "Оценка 5; ошибок — 0"},
+        {"1", 5, {"1", "400", "0.45", "1.49", "40", ""}, "+++++", "Оценка 5; ошибок — 0"},
+        {"1", 5, {"1", "400", "0.45", "1.49", "41", ""}, "++++-", "Оценка 4; ошибок — 1"},
+        {"1", 6, {"1", "400", "0.45", "1.49", "41", "550 зелёный"}, "++++-+", "Оценка 5; ошибок — 1"},
+        {"1", 6, {"1", "400", "0.46", "1.49", "41", "550 зелёный"}, "++-+-+", "Оценка 4; ошибок — 2"},
+        // The same caption as the row above, with other slots wrong: an empty answer is wrong.
+        {"1", 6, {"", "400", "0.45", "1.49", "", "550 зелёный"}, "-+++-+", "Оценка 4; ошибок — 2"},
+        // A count past the sixth problem still compares six slots.
+        {"1", 7, {"1", "400", "0.45", "1.49", "41", "550 зелёный"}, "++++-+", "Оценка 5; ошибок — 1"},
+        {"2", 5, {"1", "458", "0.78", "1.35", "46", ""}, "+++++", "Оценка 5; ошибок — 0"},
+        {"2", 5, {"1", "", "0.78", "1.35", "46", ""}, "+-+++", "Оценка 4; ошибок — 1"},
         // Anything but variant 1 is checked against variant 2.
-        {"0", 5, {"1", "458", "0.78", "1.35", "46", ""}, "Оценка 5; ошибок — 0"},
-        {"1", 0, {"1", "400", "", "", "", ""}, "Оценка 0; ошибок — 0"},
+        {"0", 5, {"1", "458", "0.78", "1.35", "46", ""}, "+++++", "Оценка 5; ошибок — 0"},
+        {"1", 0, {"1", "400", "", "", "", ""}, "", "Оценка 0; ошибок — 0"},
         // Slots, not problems: answers to 3 and 5 with a count of 2 compare slots 1 and 2.
-        {"1", 2, {"", "", "0.45", "", "40", ""}, "Оценка 0; ошибок — 2"},
+        {"1", 2, {"", "", "0.45", "", "40", ""}, "--", "Оценка 0; ошибок — 2"},
     };
     for (const Case& c : cases) {
         ProblemSetState state;
@@ -297,6 +307,10 @@
             state.givenAnswers[i + 1] = QString::fromUtf8(c.answers[i]);
         // countAnswers fills rightCount and wrongCount from the state, against wave optics.
         countAnswers(state, waveOpticsBank());
+        std::string verdicts;
+        for (bool right : checkedAnswers(state, waveOpticsBank()))
+            verdicts += right ? '+' : '-';
+        EXPECT_EQ(verdicts, c.verdicts) << c.caption;
         EXPECT_EQ(markCaption(state.rightCount, state.wrongCount), QString::fromUtf8(c.caption)) << c.caption;
     }
     // markText puts the name and one blank before the same caption.
